When a client dataset file cannot be loaded or saved, the error text often hides the cause. Loading from a path that is a folder claims the file does not exist, and an existing file that cannot be read gets no reason. Saving into a missing folder gives just the system's text, which does not say which folder is missing. The messages should state these causes, and loading a zero-length file should say that it is empty. Exception types, the text for a missing file and what is written to disk must stay the same.

LoadFromFile has two outcomes when platform::ReadFile returns false. If platform::FileExists is false, the message ends in "The file does not exist"; otherwise it stops after the quoted path. The comment above the check presents the short form as deliberate, but it means that an existing file with, say, the wrong permissions produces an error without any cause. SaveToFile, by contrast, already appends platform::LastErrorMessage(), so the two directions are inconsistent.

The first outcome is also wrong in one case. FileExists is documented as answering for a file, not a folder, so it returns false for a folder. With a folder named data, LoadFromFile("data") therefore throws `Cannot open file "data". The file does not exist`, although something by that name is there. Someone reading that message looks for a missing file instead of correcting the path. The new text for the same input is `Cannot open file "data". The path is a folder`.

On the save side the system text is present but too general. For SaveToFile("no-such-folder/x.cds") the present message is `Cannot create file "no-such-folder/x.cds". ` followed by whatever the system says, probably a generic phrase about a missing file or path. Since the call is meant to create the file, that phrase is confusing. After the change the second sentence is `The folder "no-such-folder" does not exist`. A target that is itself a folder gets the same "The path is a folder" sentence as in loading, so that the two directions agree.

I diagnose after the failure rather than checking the path before the operation. Checks made in advance cost extra system calls on every successful load and save, and the state can change between the check and the operation. They could also refuse something that the platform layer would have accepted. When the diagnosis runs only after ReadFile or WriteFileAtomic has returned false, success and failure are decided exactly as they are today, and only the wording depends on the extra calls.

The order inside the diagnosis matters. LastErrorMessage() describes the last failed call of the platform layer on the thread, and DirectoryExists and FileExists belong to that layer too. A negative answer from either may replace the error that I want to report. Both reason functions therefore take the system text first and ask about the path afterwards. The throw sites also compute the reason in a statement of its own, before the message is assembled.

Finding the folder of a path needs some care. The path has already been through NativePath, but I accept both separators when looking for the last one, because a Windows path may still contain a forward slash. A bare name such as x.cds has no folder part, and a file directly under the root gives an empty one. In both cases there is nothing to report as missing, so the function falls back to the system text. The folder appears in native form, while the path at the start of the message stays as the caller wrote it.

A zero-length file is a different kind of failure, because the read succeeds and the contents are simply not a data packet. The reader is documented to raise EDatabaseError for anything that is not a whole packet, so such a file is already refused, but with a complaint about XML that does not state the simple fact. I raise `Invalid data packet: the file is empty` inside the existing try block, so the handler there adds the file name as it does for every other bad packet. For an empty a.cds the result is `File "a.cds": Invalid data packet: the file is empty`. The type stays EDatabaseError, and the throw happens before LoadFromXml, so the table is not touched. I leave LoadFromXml itself alone, because a caller passing text has no file to speak of.

Callers such as the grand total guard and the recovery code load and save through these two functions, and they probably depend on the exception type more than on the wording. I keep EInOutError for both file failures and preserve the beginning of each message, as well as the complete text for a missing file. If the system supplies no text, the message ends after the quoted path, so a failed save no longer ends in a stray period and space.

Tests should pin down the messages for a missing file, a folder given as the path in both directions, a save into a missing folder and an empty file. The empty file case should also assert that the rows held before the load are still there. An unreadable file is harder to test portably, since a privileged user can read it regardless of its permission bits. It also remains to be checked that ReadFile returns false for a folder on each platform, as its declaration suggests.

@@ -4,6 +4,43 @@
 #include "platform/Platform.h"
 
 namespace orb::fw {
+
+namespace {
+
+// The folder part of a native path, without the separator that ends it. Empty for a bare name and
+// for a file directly under the root.
+std::string FolderOf(const std::string& native) {
+    const std::size_t separator = native.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : native.substr(0, separator);
+}
+
+// Why ReadFile has just failed on the path. Empty when the system gives no text.
+std::string ReadFailureReason(const std::string& native) {
+    // Taken first, because the checks below may replace the platform layer's last error.
+    const std::string systemText = platform::LastErrorMessage();
+    if (platform::DirectoryExists(native)) return "The path is a folder";
+    if (!platform::FileExists(native)) return "The file does not exist";
+    return systemText;
+}
+
+// Why WriteFileAtomic has just failed on the path. Empty when the system gives no text.
+std::string WriteFailureReason(const std::string& native) {
+    // Taken first, as in ReadFailureReason.
+    const std::string systemText = platform::LastErrorMessage();
+    if (platform::DirectoryExists(native)) return "The path is a folder";
+    const std::string folder = FolderOf(native);
+    if (!folder.empty() && !platform::DirectoryExists(folder)) {
+        return "The folder \"" + folder + "\" does not exist";
+    }
+    return systemText;
+}
+
+// The message followed by the reason as a second sentence, or the message alone without a reason.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ". " + reason;
+}
+
+}  // namespace
 
 std::string ClientDataSet::XmlText() const {
     std::vector<const PacketRow*> rows;
@@ -24,13 +61,13 @@
 void ClientDataSet::LoadFromFile(const std::string& path) {
     const std::string native = platform::NativePath(path);
     std::string contents;
-    // The message says the file does not exist only when FileExists confirms it. An existing but
-    // unreadable file gets just the first part.
     if (!platform::ReadFile(native, contents)) {
-        throw EInOutError("Cannot open file \"" + path + "\"" +
-                          (platform::FileExists(native) ? std::string() : ". The file does not exist"));
+        const std::string reason = ReadFailureReason(native);
+        throw EInOutError(WithReason("Cannot open file \"" + path + "\"", reason));
     }
     try {
+        // Said plainly here instead of leaving the XML reader to complain about missing markup.
+        if (contents.empty()) throw EDatabaseError("Invalid data packet: the file is empty");
         LoadFromXml(contents);
     } catch (const EDatabaseError& e) {
         throw EDatabaseError("File \"" + path + "\": " + e.what());
@@ -41,8 +78,10 @@
     // Without a structure there is nothing to save, but a closed table with field definitions can
     // still be saved.
     if (defs_.empty()) throw EDatabaseError("Missing data provider or data packet");
-    if (!platform::WriteFileAtomic(platform::NativePath(path), XmlText())) {
-        throw EInOutError("Cannot create file \"" + path + "\". " + platform::LastErrorMessage());
+    const std::string native = platform::NativePath(path);
+    if (!platform::WriteFileAtomic(native, XmlText())) {
+        const std::string reason = WriteFailureReason(native);
+        throw EInOutError(WithReason("Cannot create file \"" + path + "\"", reason));
     }
 }
 
